The hand hint can only show a drag. If OneWayHintAnimation gets the same point as start and end, the hand stands still there, blinks off for 0.2 s and comes back, which does not tell the player to tap. For a path like that, lasting at least one second, the hand should visibly press on the spot, once per second, with its fingertip staying on the point. Delay, repeat count and the hidden pause should work as they do for a drag, and real drags should keep their motion. Starting or hiding the hand hint should always leave the hand at its normal size.

OneWayHintAnimation builds each glide from a MoveTo between two points, followed by Hide, Place, a 0.2 s delay and Show. That works when the points differ. When they are equal, the MoveTo has no distance to cover, so it only waits for its duration. The player sees a motionless hand that disappears briefly every `seconds` seconds, and nothing in that picture says "tap here".

Equal end points are a natural way to ask for a tap, because the arguments already say that the hand goes nowhere. I can therefore give that case its own motion without a new parameter or method, and the class interface stays as it is. The calls I know with literal coordinates, such as 565, 884 to 385, 550 on the feet and 400, 500 to 400, 700 in the helper test, have different ends. The face mask call moves by 20 * POSX. The underarm call takes its ends from two separate points, which are probably different, but that is worth a check.

For the motion I choose a shrink to 0.8 of the normal size and back, half a second each way. A plain ScaleTo is not enough. The hand's position is 50 * POSX to the right of the path so that the fingertip lies on it, and scaling about the sprite's own anchor would pull the fingertip away from the target. So I run a MoveTo beside the ScaleTo in a Spawn, which shrinks the 50-unit offset by the same factor. Both actions are linear over the same time, so the whole picture scales about the tapped point and that point does not drift, whatever rotation the hand has.

Take OneWayHintAnimation(0.1f, 400, 500, 400, 500, 2, 1) at the 768 x 1024 design size, where POSX and POSY are 1. Today the hand appears at (450, 500) after 0.1 s, stays there at scale 1 until 1.1 s, hides, and shows again at 1.3 s. With the press it appears at the same moment and place, reaches scale 0.8 at (440, 500) at 0.6 s, and is back at scale 1 and (450, 500) at 1.1 s. The hide and the reappearance keep their times.

A drag takes the other branch. For 565, 884 to 385, 550 with one second, the start is (615, 884) and the end is (435, 550) both before and after, and the same MoveTo runs for the same second. The offset now comes from a helper, but with a factor of 1 it is still 50 * POSX, so the coordinates are identical.

One slow press stretched over the whole of `seconds` would look sluggish for longer values, so I repeat a one-second press `seconds` times. The press phase then lasts exactly as long as the MoveTo it replaces, and the outer structure needs no change: both the finite Repeat and the endless loop take whatever the glide lambda returns. A duration of 0 or less cannot hold a one-second press, and a negative value would become a huge count when cast to unsigned. I therefore require `seconds > 0` for a tap and leave those calls on the MoveTo path they use today.

The press brings in a state that the glide never touches, which is the scale of the hand. stopAllActions can interrupt a press halfway, and the sprite then keeps whatever scale it had reached. Hiding the hint from the example at 0.6 s would park the hand at 0.8, and a later drag would run with a hand that is too small. So stopping the hand has to restore the scale as well, both in HideHint and at the start of OneWayHintAnimation. I put the two calls into one helper so that neither place can forget the second one.

The normal size is the (POSX + POSY) / 2 that init already computes for both sprites. I move that expression into a function, and init, the press and the reset all use it. The consequence is that a scale set on the hand from outside, through getHand, no longer survives a new hint or a hide. I know of no caller that does this, but it is the one side effect that a search should confirm. Reading the current scale from the sprite instead would be worse, because after an interrupted press that value is exactly the wrong one.

I compare the two computed positions with the equality operator of Vec2 and do not add a tolerance. A tolerance would turn very short drags into taps, and a caller asking for a short drag should get one. A caller who wants a tap passes the same values twice, and the same arithmetic on them gives equal results.

A test should start a tap and check the scale and position at the bottom of the press and at its end, then check that the hand is hidden for the pause and returns. It should also call HideHint in the middle of a press and expect scale 1 at the default design size, and start a drag in the middle of a press with the same expectation. Finally, a drag should still end at its target with its scale unchanged throughout.

@@ -10,6 +10,39 @@
 
 using namespace eng;
 
+namespace {
+
+// The hand's picture sits this far right of the point its fingertip shows.
+constexpr float kFingertipOffset = 50.0f;
+// A tap shrinks the hand to this part of its normal size and back, each way in this time.
+constexpr float kPressedPart = 0.8f;
+constexpr float kPressHalf = 0.5f;
+
+// Normal scale of both indicators.
+float hintScale() { return (POSX + POSY) / 2; }
+
+// Where the hand stands to show `spot` when drawn at `part` of its normal size.
+Vec2 handPosition(Vec2 spot, float part = 1.0f) { return Vec2(spot.x + kFingertipOffset * part * POSX, spot.y); }
+
+// Resizes the hand about `spot`: the offset shrinks with the picture, so the fingertip stays put.
+Spawn* resizeHand(Vec2 spot, float part) {
+    return Spawn::create(ScaleTo::create(kPressHalf, hintScale() * part),
+                         MoveTo::create(kPressHalf, handPosition(spot, part)));
+}
+
+// One press on `spot`, a second long; it ends at the normal size and place.
+Sequence* pressHand(Vec2 spot) {
+    return Sequence::create(resizeHand(spot, kPressedPart), resizeHand(spot, 1.0f));
+}
+
+// A press cut short leaves the hand small, so stopping it also restores the size.
+void stopHand(Sprite* hand) {
+    hand->stopAllActions();
+    hand->setScale(hintScale());
+}
+
+}  // namespace
+
 Scene* HintAnimation::scene() { return sceneWithLayer<HintAnimation>("HintAnimation"); }
 
 HintAnimation* HintAnimation::create() { return initAutoreleased(new (std::nothrow) HintAnimation()); }
@@ -17,7 +50,7 @@
 bool HintAnimation::init() {
     if (!Layer::init()) return false;
     setTouchEnabled(true);
-    const float s = (POSX + POSY) / 2;
+    const float s = hintScale();
 
     m_hand = Sprite::create("Hand_indication.png");
     m_arrow = Sprite::create("Common_hint_Arrow.png");
@@ -48,16 +81,24 @@
 
 void HintAnimation::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeats,
                                         int seconds) {
-    const Vec2 from(x1 + 50 * POSX, y1);
-    const Vec2 to(x2 + 50 * POSX, y2);
+    const Vec2 spot(x1, y1);
+    const Vec2 from = handPosition(spot);
+    const Vec2 to = handPosition(Vec2(x2, y2));
+    // A path that goes nowhere asks for a tap; a press needs a whole second.
+    const bool tap = seconds > 0 && from == to;
     m_hand->setFlippedX(false);
-    m_hand->stopAllActions();
+    stopHand(m_hand);
     m_hand->setRotation(float(m_handRotation));
     m_hand->setPosition(from);
 
-    // One glide: slide, vanish, jump back while hidden, reappear 0.2 s later.
+    // The visible part of a glide: the slide, or one press per second for a tap.
+    auto stroke = [&]() -> FiniteTimeAction* {
+        if (tap) return Repeat::create(pressHand(spot), static_cast<unsigned int>(seconds));
+        return MoveTo::create(float(seconds), to);
+    };
+    // One glide: slide or tap, vanish, jump back while hidden, reappear 0.2 s later.
     auto glide = [&]() {
-        return Sequence::create(MoveTo::create(float(seconds), to), Hide::create(), Place::create(from),
+        return Sequence::create(stroke(), Hide::create(), Place::create(from),
                                 DelayTime::create(0.2f), Show::create());
     };
     const unsigned int times = static_cast<unsigned int>(repeats);
@@ -76,7 +117,7 @@
 }
 
 void HintAnimation::HideHint() {
-    m_hand->stopAllActions();
+    stopHand(m_hand);
     m_hand->setPosition(kParked);
     m_hand->setOpacity(0);
 }
